The users page offers every role, and an on/off switch, for every login. However, the user rules refuse to demote or switch off the last active administrator, and refuse to let administrators switch off their own login. The page data says nothing about this, so an administrator learns of the refusal only after submitting the form. Each user's row should say whether switching that login off would be refused and give the translated reason. It should also mark which role choices would be refused, and why. Everything the page data already contains must stay as it is.

The row built for each user already carries what the page needs to draw its controls: the role, the active flag, whether the row is the acting administrator's own, and a list of role options with the current one selected. It carries nothing about which of those controls will work. Each role option has only a value, a label and a selected flag, so the option that would demote the last active administrator looks exactly like a harmless one.

The rules themselves are documented with the user functions. At least one active administrator has to remain, so demoting or switching off the last one is refused with "usr.last_admin". An administrator also cannot switch off their own login, which is refused with "usr.no_self_off". Those checks run when the change is saved and they stay the authority. What is missing is the same knowledge at the moment the page is built, when all the facts are already in memory.

A page template could try to derive this from the rows, but it would have to count the active administrators across all of them and then repeat the two rules in markup. The function that builds the rows is the better place, because it holds the user list, the acting user's id and the translator. I therefore want small helpers in an unnamed namespace next to `users_view`, each stating one rule, with their results put into the row.

The first fact I need is the number of active administrators. `active_admin_count` exists and would give it, but it takes the connection, so it reads the database separately from `list_users`. If another request changes a user between the two reads, the page could show two active administrators and still lock one of them. Counting from the list that feeds the rows avoids that and saves a query. This means keeping the result of `list_users` in a variable, since the count must be known before the first row is built. The loop still visits the users in the order it got them.

A user is the last active administrator when the login is active, its role is "admin" and the count is at most one. The active test matters: a switched-off administrator does not count towards the number that must remain, so demoting that login takes nothing away. With one active administrator and one switched-off administrator, only the active one should be marked. The switched-off row keeps all four roles open.

For the switch there are three cases. A login that is off can be switched on again without refusal, so the helper returns no key for it. An active login that belongs to the acting administrator gives "usr.no_self_off". Any other active login gives "usr.last_admin" if it is the last active administrator, and no key otherwise. When a sole administrator looks at their own row, both reasons hold; I put the own-login reason first, because adding a second administrator would not lift it. The saving code probably checks in the same order, and that is worth confirming so that the page and the flash give the same text.

The role choices follow a different rule. Administrators may give up their own role as long as another active one remains, so `self_id` plays no part there. On the last active administrator's row, each role other than the current one is marked as refused, and the current one stays open because choosing it demotes nobody. I keep the refused options in the list instead of dropping them: the picker stays complete, and anything that reads the existing three fields finds them unchanged.

Take a company where user 1 is the only active administrator and is looking at the page, and user 2 is an active cashier. Today the role options of user 1 differ only in their value, label and selected flag, and the row says `active` true and `self` true. With the change, `toggle_refused` is true, `toggle_refusal` holds the translation of "usr.no_self_off", `role_refusal` holds the translation of "usr.last_admin", and the options manager, cashier and viewer have `refused` true. User 2 gets `toggle_refused` false, two empty texts and no refused role.

Now make user 2 an active administrator as well. The count becomes two, so neither row is the last one. User 1 still cannot switch off their own login, but no role is refused on either row, and user 2 can be switched off. The route passes 0 as `self_id` when there is no signed-in id. In that case probably no row matches, and a sole administrator's switch is refused with "usr.last_admin" instead.

The reason is sent as translated text, since the function already translates its labels and the page should not need to know the keys. The boolean next to it lets a template disable the switch without testing a string. An empty text for "no reason" matches how `store_name` already behaves. The template probably needs its own follow-up to use the new values; until then the extra fields are harmless to anything that reads the row by key.

A test should pin down the sole administrator seen by themselves, the sole administrator seen with another `self_id`, two active administrators, and one active with one switched-off administrator. In each case it should check the switch and every role option, and in particular that the current role is never refused. It should also confirm that a login that is off reports no refusal for its switch. These values only inform the page: someone may change the users after it is built, so the checks at saving time are still needed and I leave them alone.

@@ -1,12 +1,15 @@
 /*
  * Turns user records into the JSON that the users page renders. Two store lists are read once: one
  * fills the pickers, the other resolves names. Each user then becomes a row with its own preset
- * role, section and store choices, and a final set of lists not tied to any user follows. Nothing
- * is written to the database.
+ * role, section and store choices, and says which changes the administrator guards described in
+ * access/users.h would refuse. A final set of lists not tied to any user follows. Nothing is
+ * written to the database.
  */
 #include "access/users_view.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "access/roles.h"
 #include "access/stores.h"
@@ -17,13 +20,49 @@
 
 using nlohmann::json;
 
+namespace {
+
+constexpr const char* kLastAdminKey = "usr.last_admin";
+constexpr const char* kNoSelfOffKey = "usr.no_self_off";
+
+bool is_active_admin(const UserRow& u) {
+    return u.active && u.role == "admin";
+}
+
+// Counted from the list the rows are built from, so a row and its guards always agree.
+int64_t count_active_admins(const std::vector<UserRow>& users) {
+    return std::count_if(users.begin(), users.end(), is_active_admin);
+}
+
+// Whether the company would have no active administrator without `u`. An administrator who is
+// switched off is never the last one.
+bool is_last_admin(const UserRow& u, int64_t active_admins) {
+    return is_active_admin(u) && active_admins <= 1;
+}
+
+// The key of the refusal that switching `u` off would meet, or none when it would go through.
+// Switching a login on is never refused. The own login comes first: a second administrator
+// would lift the other refusal but not this one.
+std::optional<std::string> toggle_refusal_key(const UserRow& u, int64_t self_id,
+                                              bool last_admin) {
+    if (!u.active) return std::nullopt;
+    if (u.id == self_id) return kNoSelfOffKey;
+    if (last_admin) return kLastAdminKey;
+    return std::nullopt;
+}
+
+}  // namespace
+
 json users_view(storage::Db& c, int64_t self_id, const Translate& t) {
     const auto branches = stores(c, true);
     std::map<int64_t, std::string> store_names;
     for (const auto& s : stores(c, false))
         store_names[s.id] = s.name;
     json rows = json::array();
-    for (const auto& u : list_users(c)) {
+    const auto users = list_users(c);
+    const int64_t active_admins = count_active_admins(users);
+    for (const auto& u : users) {
+        const bool last_admin = is_last_admin(u, active_admins);
         const Grant grant = parse_sections(u.sections);
         // Every section (no grant) shows every box ticked: saving the form unchanged keeps it.
         json sections = json::array();
@@ -36,9 +75,14 @@
             if (on) granted.push_back(t(s.label_key));
         }
         json roles = json::array();
-        for (const auto& r : kUserRoles)
-            roles.push_back(
-                {{"value", r}, {"label", t("usr.role_" + r)}, {"selected", r == u.role}});
+        for (const auto& r : kUserRoles) {
+            // The last active administrator keeps the role; any other choice is a demotion.
+            const bool refused = last_admin && r != u.role;
+            roles.push_back({{"value", r},
+                             {"label", t("usr.role_" + r)},
+                             {"selected", r == u.role},
+                             {"refused", refused}});
+        }
         json store_options = json::array();
         // Stays false when the user's store is not among the pickers. With branches 1 and 2 and a
         // user in store 7, no option is selected and store_closed comes out true.
@@ -53,6 +97,10 @@
         if (u.store_id)
             if (auto it = store_names.find(*u.store_id); it != store_names.end())
                 store_name = it->second;
+        // Each text stays empty when its change would not be refused.
+        const auto toggle_key = toggle_refusal_key(u, self_id, last_admin);
+        const std::string toggle_refusal = toggle_key ? t(*toggle_key) : std::string();
+        const std::string role_refusal = last_admin ? t(kLastAdminKey) : std::string();
         // The date keeps its first ten characters, so "2024-03-05 10:20:00" shows as "2024-03-05";
         // a shorter text passes whole.
         rows.push_back(
@@ -61,7 +109,10 @@
              {"full_name", u.full_name},
              {"role", u.role},
              {"role_label", t("usr.role_" + u.role)},
+             {"role_refusal", role_refusal},
              {"active", u.active},
+             {"toggle_refused", toggle_key.has_value()},
+             {"toggle_refusal", toggle_refusal},
              {"created_at", u.created_at.substr(0, 10)},
              {"self", u.id == self_id},
              {"all_sections", !grant},
